A slime particle system treats droplets outside the viewport as if they could be seen. One droplet far to the left stretches the rectangle that a pass reports, so much more of the screen is copied for the shader than the visible slime needs. A system whose droplets are all off screen still goes through the whole pass.

Droplets outside the viewport should not enlarge the reported rectangle, and a pass with nothing on screen should be skipped. On-screen slime must look as it does now, and the load-time warm-up must still draw.

The rectangle comes from passBounds. It takes the minimum and maximum of the four corners of every quad written this step, puts a single box around them and maps that box into window pixels through ScreenBounds. Nowhere in that loop does it ask whether a quad is inside the viewport. The result is right as an enclosing box, but it is wider than needed as soon as part of a splash has left the screen.

The width matters because of what draSecondPass does with it. It passes the rectangle to StencilMarks::note, and with ownCopy it builds a DestinationReadRegion from it, which decides how much of the target is copied before the shader reads it. The particles layer also unites the fill rectangles of its systems into one area, so a single stray droplet in one system can widen the copy that all of them share.

Take an example with a viewport of 1920 by 1080 at the origin and world units that map one to one to pixels. One fill quad covers x from 100 to 112, another covers x from -500 to -488, and both have the same y range. The present lines map one box from -500 to 112, which with the pixel of margin runs from about -501 to 113. Within the viewport that is columns 0 to 113, although the visible droplet needs only 99 to 113. With the new lines the left quad does not meet the viewport and is left out, so the rectangle runs from 99 to 113.

A second example is a system whose quads all lie between x = -500 and x = -400. Today its count is above zero, so draSecondPass carries on into the stencil set-up, although no pixel can result. Under the new lines passBounds finds that the box does not meet the viewport and returns an empty rectangle, and draSecondPass returns right after asking for it. That also fits the contract of passBounds, which promises an empty rectangle when the pass draws nothing.

The simplest alternative is to intersect the single box with the viewport. That handles the fully off-screen system, but not the first example: cutting -501 to 113 at the left edge gives 0 to 113, which still contains the empty gap between the edge and the droplet. The gap only goes away if each quad is judged alone, so the test has to be made per quad.

Mapping every quad separately on every call would be wasteful, because each mapping goes through the current matrices and viewport and a system can hold many quads. So I keep the single box as the first step. If its rectangle lies strictly inside the viewport, no quad can be off screen, and that rectangle is returned exactly as today. If it misses the viewport entirely, the answer is empty. The per-quad loop runs only when the box reaches an edge or crosses it, which should be the less common case.

I make the inside test strict on purpose. A rectangle that merely touches an edge goes to the per-quad loop, because a rectangle that has been cut off at the viewport would look exactly like that. I would rather not depend on whether ScreenBounds clips its result. The cost is an occasional closer look at a system that sits right at the edge, and the result is still correct there.

A quad that is partly visible keeps its full rectangle, including the part beyond the edge. I do not cut it, because the present result is not cut in passBounds either, and the region is applied to the viewport when the copy is made. I compare against ScreenBounds::viewport() and not targetBounds(), since the viewport is what the boxes are mapped through and what clips the triangles. If the viewport itself is empty there is nothing sensible to compare with, so the single box is returned as before.

The early return needs one exception. During a warm-up an empty system draws one quad so that its programs are built, and passBounds sees a count of 0 there and returns an empty rectangle. A plain test for emptiness would silently stop that draw. The return is therefore taken only when ShaderWarmUp::drawing() is false. This also lets a warm-up draw go through when real quads happen to be off screen.

lastDrawnQuads_ is assigned before any of this, and I leave it there. It already keeps its value when the function returns because GL is off or a program is missing, so a skipped off-screen pass behaves the same way, and the comment should say so. Returning before the stencil and blend calls also means that a skipped pass leaves the GL state untouched, as those other returns do.

The corner loop is now needed twice, once for all quads and once for a single quad, so it belongs in a small local type that grows a box and maps it to a window rectangle. Both uses then enclose rotated quads in the same way, since all four corners count. The quads sent to the GPU stay the same: whenever a pass draws, it still issues its full count, and the hardware clips those outside. The visible pixels therefore cannot change, provided the region covers every quad that meets the viewport, which the union guarantees.

A test should pin down four cases under a known viewport. A system wholly inside should give the same rectangle as one box around its corners. A visible droplet with a distant one off screen should give the visible droplet's rectangle alone. A system wholly off screen should give an empty rectangle, and drawing it should leave ccDrawCallCount() unchanged. A droplet crossing an edge should still be counted and drawn. A warm-up draw of an empty system is worth checking as well, because it is the one case where an empty rectangle must not stop the pass.

@@ -5,7 +5,8 @@
  * writes both quads during a step, postStep uploads them and draSecondPass draws one pass under a
  * stencil rule. Pattern coordinates come from SlimeLayer's world mapping and the tint from its
  * class-wide colour settings. A pass samples the slime buffer on texture unit 0 and the store's
- * pattern texture on unit 1.
+ * pattern texture on unit 1. Quads outside the viewport do not count towards a pass's rectangle,
+ * and a pass with no quad on screen is skipped.
  */
 #include "effects/SlimeParticleSystem.h"
 
@@ -38,6 +39,35 @@
 bool glOn() { return CCDirector::sharedDirector()->isGLEnabled(); }
 
 GLubyte colorByte(float v) { return GLubyte(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The box around one or more quads, in the system's own coordinates.
+struct QuadBox {
+    float x0, x1, y0, y1;
+
+    explicit QuadBox(const ccV3F_C4B_T2F_T2F_Quad& q)
+        : x0(q.bl.vertices.x), x1(q.bl.vertices.x), y0(q.bl.vertices.y), y1(q.bl.vertices.y) {
+        add(q);
+    }
+    // All four corners count, so rotated quads are fully enclosed.
+    void add(const ccV3F_C4B_T2F_T2F_Quad& q) {
+        for (const ccVertex3F& v : {q.bl.vertices, q.br.vertices, q.tl.vertices, q.tr.vertices}) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
+    }
+    // The window rectangle of the box under the current transform and viewport.
+    PixelRect screenRect() const {
+        ScreenBounds bounds;
+        bounds.addBox(x0, y0, x1, y1);
+        return bounds.rect();
+    }
+};
+
+// Whether r lies inside view without touching its edges. A rectangle that was cut off at the
+// viewport touches an edge, so it does not pass as lying inside.
+bool strictlyInside(const PixelRect& r, const PixelRect& view) {
+    return r.x > view.x && r.y > view.y && r.x + r.w < view.x + view.w && r.y + r.h < view.y + view.h;
+}
 
 }  // namespace
 
@@ -265,6 +295,8 @@
 // The system's own draw is the outline pass, with its own copy of the screen under it.
 void SlimeParticleSystem::draw() { draSecondPass(true); }
 
+// Only quads that meet the viewport count: a droplet far off screen would otherwise stretch the
+// rectangle, and with it the copy of the screen, across the gap to the visible ones.
 PixelRect SlimeParticleSystem::passBounds(bool outline) const {
     // Quads written this step: with particleIdx_ 10 and particlesThisTimeStep_ 3 it is 7; zero or
     // negative gives an empty rect, and the count is capped at capacity_.
@@ -272,22 +304,28 @@
     const unsigned n = written > 0 ? std::min(unsigned(written), capacity_) : 0u;
     const ccV3F_C4B_T2F_T2F_Quad* quads = outline ? secondPassQuadsMTC_ : quadsMTC_;
     if (n == 0 || !quads) return {};
-    float x0 = quads[0].bl.vertices.x, x1 = x0, y0 = quads[0].bl.vertices.y, y1 = y0;
-    // All four corners of every quad count, so rotated quads are fully enclosed.
-    for (unsigned i = 0; i < n; ++i)
-        for (const ccVertex3F& v : {quads[i].bl.vertices, quads[i].br.vertices, quads[i].tl.vertices, quads[i].tr.vertices}) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        }
-    ScreenBounds bounds;
-    bounds.addBox(x0, y0, x1, y1);
-    return bounds.rect();
+    // One box around all the quads settles the common cases: wholly inside the viewport or wholly
+    // outside it.
+    QuadBox all(quads[0]);
+    for (unsigned i = 1; i < n; ++i) all.add(quads[i]);
+    const PixelRect whole = all.screenRect();
+    const PixelRect view = ScreenBounds::viewport();
+    if (view.empty() || strictlyInside(whole, view)) return whole;
+    if (whole.intersected(view).empty()) return {};
+    // The box reaches an edge: take the quads one by one and keep those that meet the viewport.
+    PixelRect visible;
+    for (unsigned i = 0; i < n; ++i) {
+        const PixelRect r = QuadBox(quads[i]).screenRect();
+        if (!r.intersected(view).empty()) visible = visible.united(r);
+    }
+    return visible;
 }
 
 void SlimeParticleSystem::draSecondPass(bool outline, bool ownCopy) {
     const int32_t written = int32_t(particleIdx_) - particlesThisTimeStep_;
     unsigned n = written > 0 ? std::min(unsigned(written), capacity_) : 0u;
-    // Recorded before the warm-up bump, so a warm-up draw records 0.
+    // Recorded before the warm-up bump, so a warm-up draw records 0. Quads off screen are counted
+    // too, even when the pass is then skipped because none is visible.
     lastDrawnQuads_ = n;
     if (n == 0) {
         particlesThisTimeStep_ = 0;
@@ -304,6 +342,9 @@
     if (!glOn() || !program || !vbo) return;
     const Uniforms& u = outline ? outlineUniforms_ : fillUniforms_;
     const PixelRect bounds = passBounds(outline);
+    // Nothing on screen: no copy, no stencil marks and no draw. A warm-up draws all the same, since
+    // its single empty quad has no bounds either.
+    if (bounds.empty() && !ShaderWarmUp::drawing()) return;
     // The pass marks the stencil where it draws.
     StencilMarks::note(bounds);
     std::optional<DestinationReadRegion> region;
